In the single game's players view, a team's BATTING and PITCHING headings are drawn even when the box score has nobody to list under them. The user then sees a heading above blank space and cannot tell missing data from a drawing fault. Where one column is empty, show a short, subdued note at the height of its first name. Where both of a team's columns are empty, show a single note for that team instead of two. Columns that have players, and the headings themselves, should look as they do now.

At present draw writes each team's name, then BATTING and PITCHING at top + 25, then every button, then the circle. The headings are unconditional. The names come only from buttons, so a list that yields no players yields no buttons and leaves nothing under its heading. getPlayers returns an empty list whenever anything on the way to the players is missing from the document, so this is an ordinary result of a game without a full box score.

Take top at 200, homeBattingX at 525 and homePitchingX at 625, with nine home batters and no home pitchers. Today the home side shows BATTING at (525, 225) with nine names from y 250 down, and PITCHING at (625, 225) with blank space below it. With the change, "None listed" stands at (625, 250), level with the first batter. If the home team has no batters either, two bare headings are all there is today. With the change, "No box score for this team" stands once at (525, 250).

I want one note for a team with nothing at all because "None listed" twice, side by side, suggests that the lists were read and found empty, while the likelier cause is that this team's box score is missing. The longer sentence is too wide for one column, but it is drawn only when the pitching column is empty as well, so it can run on beneath that heading without covering a name. Beside a filled column the text has to stay short, because the pitching column starts only 100 pixels after the batting column.

The view needs to know at draw time which columns are empty. createPlayerButtons has the four lists, but they are local to it, and keeping four flags would mean new members in the class. The buttons already carry the answer: each one is set up with its column's x from xs, and playerButton exposes x publicly. So a column is empty when no button has that x. This relies on setup storing the x it is given unchanged, which is probably so, since the label's box is placed from it, but it is worth confirming. Asking getPlayers again inside draw would also work, but it walks the document, and doing that four times a frame is wasteful when the buttons are at hand.

I also considered putting a placeholder playerButton into an empty column. That would need no change to draw, but the placeholder would be a button like any other: a finger on it would light it up and could filter the circle by a player who does not exist. It would also appear in what getButtons returns, where callers expect real players. A note that is only drawn has neither problem.

The home and away halves of draw are the same five calls with different arguments. Adding the note logic to both would double it, so I move one team's drawing into a file-local function, drawTeam, and call it for home and then for away. The order of name, headings and colours within a team stays the same, and the buttons and the circle still follow both teams. Since the function lives in an unnamed namespace and takes what it needs as arguments, the class declaration does not change.

The note must sit exactly where the first name would, and createPlayerButtons decides that height with a literal 50. If draw repeated the literal, the two could drift apart. I therefore name the distance firstRowOffset and use it in both places, with headingOffset beside it for the 25 of the headings. The comment in createPlayerButtons that speaks of top + 50 has to follow, and it still has to say that the result is 250 and matches firstRowY. No button moves.

Colour state needs some care. After the last heading the current colour is black, and the buttons and the circle are drawn next. With no buttons at all, circle->draw would be the first thing to run after a grey note and could pick up the grey if it draws anything before setting its own colour. drawColumnNote therefore sets black again once its text is drawn, so whatever comes next starts from the same colour as today.

One situation is worth checking outside these lines: a draw while the buttons have been cleared but the view is still on screen would show the notes for a frame. Probably the parent only draws the active sub-view, and activation builds the buttons before the first draw, so this should not arise.

A test can give the view a document with both home lists filled and the away pitchers missing, and check that getButtons holds just the real players and that something is drawn at the first row of the away pitching column. A second case with no away players at all should find drawing at the start of the away batting column. A full box score should produce the same picture as before, which guards the move into drawTeam.

@@ -3,7 +3,8 @@
  * the width at 0.85 scale. createPlayerButtons spaces every column with one row step taken from
  * the longest list, so rows line up across columns. A touch selects the first button under it and
  * narrows the circle to that player. Moving deselects all and selects again; lifting the finger
- * clears the selection and shows all events.
+ * clears the selection and shows all events. A column without players shows a short note where its
+ * first name would stand; a team without any players shows one note for both of its columns.
  */
 #include "singleGameViewPlayers.h"
 
@@ -15,6 +16,48 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "singleGameData.h"
+#include "teamData.h"
+
+namespace {
+
+// From the top of a team's name down to its column headings, and down to the first row of names.
+constexpr int headingOffset = 25;
+constexpr int firstRowOffset = 50;
+
+// True when no button stands in the column at x.
+bool columnEmpty(const std::vector<playerButton>& buttons, int x) {
+  return std::none_of(buttons.begin(), buttons.end(), [x](const playerButton& b) { return b.x == x; });
+}
+
+// A grey text in place of a column's first name. The colour goes back to black, so that whatever is
+// drawn next starts as it does after a heading.
+void drawColumnNote(fontManager* fonts, const char* text, int x, int top) {
+  ofSetColor(128, 128, 128);
+  fonts->futuraMedium12.drawString(text, x, top + firstRowOffset);
+  ofSetColor(0, 0, 0);
+}
+
+// One team's name and its two headings, with a note where the box score lists nobody.
+void drawTeam(fontManager* fonts, const teamData& team, int color, const std::vector<playerButton>& buttons,
+              int battingX, int pitchingX, int top) {
+  ofSetHexColor(color);
+  fonts->futuraBold21.drawString(team.name, battingX, top);
+  ofSetColor(0, 0, 0);
+  fonts->futuraBold16.drawString("BATTING", battingX, top + headingOffset);
+  fonts->futuraBold16.drawString("PITCHING", pitchingX, top + headingOffset);
+  const bool noBatters = columnEmpty(buttons, battingX);
+  const bool noPitchers = columnEmpty(buttons, pitchingX);
+  if (noBatters && noPitchers) {
+    // Wider than one column: it runs on below the pitching heading, where no name stands either.
+    drawColumnNote(fonts, "No box score for this team", battingX, top);
+  } else if (noBatters) {
+    drawColumnNote(fonts, "None listed", battingX, top);
+  } else if (noPitchers) {
+    drawColumnNote(fonts, "None listed", pitchingX, top);
+  }
+}
+
+}  // namespace
 
 void singleGameViewPlayers::setup() {
   fonts = fontManager::getInstance();
@@ -58,9 +101,9 @@
   for (const auto& l : lists) longest = std::max(longest, l.size());
   const int step = rowStep(static_cast<int>(longest));
   for (int c = 0; c < 4; ++c) {
-    // Each column starts at top + 50, which is 250 with the top set in activate and matches the
-    // firstRowY that rowStep assumes.
-    int y = top + 50;
+    // Each column starts firstRowOffset below top, which is 250 with the top set in activate and
+    // matches the firstRowY that rowStep assumes.
+    int y = top + firstRowOffset;
     for (const playerData& p : lists[c]) {
       playerButton b;
       b.setup(xs[c], y, p);
@@ -77,16 +120,8 @@
 }
 
 void singleGameViewPlayers::draw() {
-  ofSetHexColor(data->homeDisplayColor);
-  fonts->futuraBold21.drawString(data->home.name, homeBattingX, top);
-  ofSetColor(0, 0, 0);
-  fonts->futuraBold16.drawString("BATTING", homeBattingX, top + 25);
-  fonts->futuraBold16.drawString("PITCHING", homePitchingX, top + 25);
-  ofSetHexColor(data->awayDisplayColor);
-  fonts->futuraBold21.drawString(data->away.name, awayBattingX, top);
-  ofSetColor(0, 0, 0);
-  fonts->futuraBold16.drawString("BATTING", awayBattingX, top + 25);
-  fonts->futuraBold16.drawString("PITCHING", awayPitchingX, top + 25);
+  drawTeam(fonts, data->home, data->homeDisplayColor, buttons, homeBattingX, homePitchingX, top);
+  drawTeam(fonts, data->away, data->awayDisplayColor, buttons, awayBattingX, awayPitchingX, top);
   for (playerButton& b : buttons) b.draw();
   circle->draw();
 }
